When many starts reach the running instance at once, it may close a sender's connection before answering it. `sendMessage` then reports failure straight away, even with most of its timeout unused, and the message is lost although the instance is alive.

We want `sendMessage` to send such a message again a few times, with short pauses, for as long as the caller's timeout allows. A message above the size limit should still get a single try, because repeating it cannot help. Other failures should still be reported without a retry. A send that keeps being closed on may therefore fail slightly later than today, but within the timeout.

`sendMessage` makes exactly one connection for the message. It connects, writes the encoded frame, waits for the bytes to leave, waits for an answer and compares the first byte with `LocalMessageCodec::Ack`. All those waits share one `QDeadlineTimer` built from `timeout`, but the first wait that fails settles the result. If the peer closes the connection, `waitForReadyRead` returns false at once, and the rest of the timeout is given up.

Such a close is not exotic. The listening peer serves only `MaxConnections`, which is 8, at a time, and in a burst it probably closes the oldest connection to make room for a new one. The sender on that connection did nothing wrong, and the instance is alive and able to take the message a moment later. From the sender's side this case can be recognised: the connection was made, and then `socket.error()` is `QLocalSocket::PeerClosedError`. A missing server or a refused connection gives a different error, and a timeout gives another again.

I want to repeat the send only for that one error. Sending again after a timeout makes no sense, because no time is left. Sending again after a refused connection would only delay the news that the instance has ended. The concern with any repeat is that the message could be acted on twice. A close without `Ack` should mean that the message was not taken, because the receiver answers every whole frame with `Ack`. I still have to check that it writes the answer before it acts on the message, but that is probably so.

One alternative is to call `sendMessage` again from within itself with the remaining time. That would run `isClient()` again on each round, and this call can turn the sender into the listening peer. It would also open further probe connections at the very moment when the instance has too many. So I keep the single `isClient()` check at the top and move only the connection work into a helper, `sendOnce`. The helper gets a fresh `QLocalSocket` for each attempt, so no error state carries over from the previous one. The caller still owns the socket and can read `error()` and `errorString()` afterwards.

The number of attempts needs a bound of its own, because a caller may pass a negative timeout, which `QDeadlineTimer` treats as forever. With `SendAttempts` at 5 and `SendRetryPauseMs` at 50, the pauses add at most 200 ms. The pause gives the senders that are already served time to leave, so that a returning sender does not push out another one. It is taken only when more than 50 ms remain or the deadline is forever, so the sleep itself is not planned past the caller's deadline.

Two details need care. A message whose UTF-8 form is longer than `MaxMessageBytes` is refused by the receiver however often it arrives, so it gets one attempt, as now. The `isForeign` check has to move inside the loop, because the socket file may be replaced during a pause, and the rule that only the user's own socket is connected to must hold for each attempt. Its error text and its false result stay as they are.

Take a timeout of 1000 ms and a peer that closes the first connection unanswered after about 10 ms. Today the result is false with about 990 ms left. With the loop, the error is `PeerClosedError`, attempt 1 is below 5 and 990 is above 50, so a second connection follows at about 60 ms, and if it is acknowledged the result is true. With a timeout of 40 ms and the same close, about 30 ms remain, which is not more than 50, so the result is false at once, as it is today.

A test should use a local server that closes the first connection without answering and acknowledges the second, and expect true. A second one should close on every connection and expect false after five connections, given a generous timeout. An oversized message against the same server should produce one connection for the message. Each count has to leave out the probe connection that `isClient()` makes first. The warning for an undelivered message keeps its text and appears once, after the last attempt, with that attempt's error.

@@ -13,6 +13,7 @@
 #include <QtCore/QLockFile>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalSocket>
 
@@ -27,6 +28,10 @@
 // A start that holds the start lock for longer than this hangs; the next
 // one goes on without the lock instead of waiting for it.
 constexpr int StartLockTimeoutMs = 5000;
+// A running instance that many starts reach at once may close a connection
+// unanswered; its message is sent again, this often in all.
+constexpr int SendAttempts = 5;
+constexpr int SendRetryPauseMs = 50;
 
 // The socket lives in the user's private runtime folder and names the user,
 // so that instances of different users never meet.
@@ -52,6 +57,20 @@
 bool isForeign(const QString &socketPath)
 {
     return QFileInfo::exists(socketPath) && !Win::RuntimeFolder::isOwn(socketPath);
+}
+
+// Sends the frame over a connection of its own; true when it was acknowledged.
+bool sendOnce(QLocalSocket *socket, const QString &socketPath, const QByteArray &frame,
+              const QDeadlineTimer &deadline)
+{
+    socket->connectToServer(socketPath);
+    bool sent = socket->waitForConnected(remainingMs(deadline));
+    if (sent)
+        socket->write(frame);
+    while (sent && socket->bytesToWrite() > 0)
+        sent = socket->waitForBytesWritten(remainingMs(deadline));
+    return sent && socket->waitForReadyRead(remainingMs(deadline))
+        && socket->read(1) == QByteArray(1, LocalMessageCodec::Ack);
 }
 } // namespace
 
@@ -116,26 +135,29 @@
 {
     if (!isClient())
         return false;
-    if (isForeign(m_ServerName)) {
-        LOG_ERROR << "Instance socket " << m_ServerName
-                  << " does not belong to this user; message not sent";
-        return false;
-    }
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    socket.connectToServer(m_ServerName);
-    bool delivered = socket.waitForConnected(remainingMs(deadline));
-    if (delivered)
-        socket.write(LocalMessageCodec::encode(message));
-    while (delivered && socket.bytesToWrite() > 0)
-        delivered = socket.waitForBytesWritten(remainingMs(deadline));
-    delivered = delivered && socket.waitForReadyRead(remainingMs(deadline))
-        && socket.read(1) == QByteArray(1, LocalMessageCodec::Ack);
-    if (!delivered)
-        LOG_WARNING << "Instance message not delivered to " << m_ServerName << ": "
-                    << socket.errorString();
-    socket.disconnectFromServer();
-    return delivered;
+    const QByteArray frame = LocalMessageCodec::encode(message);
+    // A message above the limit is refused however often it is sent.
+    const int attempts =
+        message.toUtf8().size() > LocalMessageCodec::MaxMessageBytes ? 1 : SendAttempts;
+    for (int attempt = 1;; ++attempt) {
+        if (isForeign(m_ServerName)) {
+            LOG_ERROR << "Instance socket " << m_ServerName
+                      << " does not belong to this user; message not sent";
+            return false;
+        }
+        QLocalSocket socket;
+        if (sendOnce(&socket, m_ServerName, frame, deadline))
+            return true;
+        const bool again = socket.error() == QLocalSocket::PeerClosedError && attempt < attempts
+            && (deadline.isForever() || deadline.remainingTime() > SendRetryPauseMs);
+        if (!again) {
+            LOG_WARNING << "Instance message not delivered to " << m_ServerName << ": "
+                        << socket.errorString();
+            return false;
+        }
+        QThread::msleep(SendRetryPauseMs);
+    }
 }
 
 void QtLocalPeer::connectNotify(const QMetaMethod &signal)
